FixItem honours the exclusion list only for repairs that delete a key. If the user excludes a key after a scan has reported one of its values, the repair still deletes that value. Such a repair should be refused too: the value and its record stay, and LastFixRefusal says which value was kept and why. An exclusion that names only a subkey must not block a value repair, and refusals of key repairs keep their wording. LastFixRefusal should also be empty after a FixItem call made during a scan, instead of repeating an earlier refusal.

FixItem finds the record, asks DeletedKey which key the repair would delete, and consults the exclusion list only when that answer is not empty. For riAutoRun, riFonts, riHelpFiles and riSharedDlls, DeletedKey returns an empty string, because those repairs delete a single value. The whole exclusion check is then skipped and the code goes straight to DeleteProblem. So the list protects keys from being deleted, but it does not protect the values of an excluded key.

During a scan this probably matters little, because the scanners are meant to ask IsExcluded before they report a key. The gap opens afterwards. The problem list is kept until the next Start, while ExcludeKEYList is a public member that only has to be left alone while a scan runs. A user who reads the results, decides that a key should be left alone and excludes it can therefore still have a reported value of that key deleted.

Take a riAutoRun record with the key location HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Run and the value name first, and an exclusion entry equal to that location. Today DeletedKey gives an empty key, the check is skipped, the value is deleted if the registry allows it, and FixItem returns true. With the new check, IsExcluded is true for that location. FixItem returns false, the record stays in the list, and LastFixRefusal says that the repair would delete the value "first" of that key and that the exclusion list keeps the key.

The question for a value differs from the question for a key. Deleting a key removes everything below it, so ExclusionWithin, which also finds entries below the key, is right there. Deleting one value leaves the subkeys alone, so an entry that names only a subkey of Run gives no reason to refuse. IsExcluded asks exactly whether the list excludes this key, with the matching rules the scanners use. Using ExclusionWithin for both would refuse harmless repairs.

IsExcluded returns only a bool, so the new sentence cannot quote the matching entry as the sentence for keys does. I could call ExclusionWithin to get some text, but it may return an entry below the key rather than the one that excludes it, and the message would then blame the wrong line. Matching the entries one by one here would duplicate rules that belong to the engine. It is enough to name the key, the value and the list, since the user can find the entry from the key location.

I put both cases into one helper, ExclusionRefusal, which returns the sentence, or an empty string when the repair may go ahead. FixItem stores the result in lastFixRefusal_ and stops if it is not empty. Keeping the decision and its wording together leaves FixItem with a plain sequence of steps: find, refuse or delete, erase. The helper needs only DeletedKey, KeyLocationAtDepth and public const members of the engine, so the class declaration does not change.

The behaviour for keys has to stay as it is. When KeyLocationAtDepth returns an empty string because the location has too few components, there is no refusal and the deletion is left to fail by itself, as now. For example, a riAppPaths record that names the App Paths key itself still returns false with an empty LastFixRefusal. When an entry does lie at or below the deleted key, the sentence is put together from the same pieces in the same order, so its text is identical.

An empty value name needs care, because it stands for the default value of a key. Printing it in quotes would give the value "" in the message, which looks like a defect. A small function therefore writes the default value in that case and the quoted name otherwise.

There is a related flaw in how the sentence is reset. FixItem returns early while FixThread exists, and only clears lastFixRefusal_ after that point. If one call refuses a record, a scan starts, and FixItem is called again, the second call returns false while LastFixRefusal still holds the sentence about the first record. That contradicts its contract, which is to explain the last call, and it matters more once value repairs can be refused too. Clearing the string as the first step of FixItem fixes this. The search for the record does not use the string, so the move affects nothing else.

Tests should pin down that a riAutoRun record is refused when its own key is excluded, that the value and the record survive, and that LastFixRefusal names the value. A second case should exclude a subkey only and expect the value repair to succeed. A third should provoke a refusal, call FixItem during a running scan, and expect an empty sentence. The command-line cleaner and the repair result window both call FixItem and already have to handle false, so they probably need no change, though I still have to check how they present the sentence.

@@ -1,5 +1,6 @@
 // The engine's repair side: fixing one problem of the list at a time, on the
-// user-interface thread, after a scan.
+// user-interface thread, after a scan. The exclusion list is asked again before each
+// repair, since the user may have extended it after the scan.
 
 #include "scan/ProblemDeletion.h"
 #include "scan/ScanViews.h"
@@ -32,6 +33,7 @@
         return problem.KeyLocation;
     case riStartMenu: // the folder's own key below the menu order key
         return problem.KeyLocation + "\\" + problem.ValueName;
+    // These lose one value only; ExclusionRefusal judges the key that holds it.
     case riAutoRun:
     case riFonts:
     case riHelpFiles:
@@ -39,6 +41,38 @@
         break;
     }
     return {};
+}
+
+// How a refusal names the value a repair would delete; an empty name is the default value.
+std::string ValueLabel(const std::string& valueName) {
+    if (valueName.empty())
+        return "the default value";
+    return "the value \"" + valueName + "\"";
+}
+
+// Why the exclusion list forbids the repair of the problem, as a sentence; empty when it
+// allows the repair.
+std::string ExclusionRefusal(const TFixRegistry& engine, const TInvalidRegData& problem) {
+    const std::string refused = "The problem at " + problem.KeyLocation +
+                                " was not removed: its repair would delete ";
+    int depth = kFullDepth;
+    const std::string key = DeletedKey(problem, depth);
+    if (key.empty()) {
+        // The subkeys stay when a value goes, so an entry below the key does not count.
+        if (!engine.IsExcluded(problem.KeyLocation))
+            return {};
+        return refused + ValueLabel(problem.ValueName) +
+               " of that key, and the exclusion list keeps the key.";
+    }
+    const std::string deleted = KeyLocationAtDepth(key, depth);
+    if (deleted.empty())
+        return {}; // no such key: the deletion itself fails
+    const std::string entry = engine.ExclusionWithin(deleted);
+    if (entry.empty())
+        return {};
+    return refused + "the key " + deleted +
+           " with all its subkeys, and the exclusion list keeps \"" + entry +
+           "\" at or below it.";
 }
 
 bool DeleteProblem(const TInvalidRegData& problem, const std::string& undoFile) {
@@ -55,6 +89,7 @@
 
 bool TFixRegistry::FixItem(TRepairItem category, const std::string& undoFile,
                            const std::string& keyLocation, const std::string& valueName) {
+    lastFixRefusal_.clear(); // it speaks of this call, also when a scan is running
     if (FixThread)
         return false; // the list belongs to the scan until it ends
     const auto found =
@@ -62,22 +97,13 @@
             return problem.Category == category && problem.KeyLocation == keyLocation &&
                    problem.ValueName == valueName;
         });
-    lastFixRefusal_.clear();
     if (found == invalidDataList_.end())
         return false;
-    // A key the user excluded from the scans is never deleted with a parent reported.
-    int depth = kFullDepth;
-    if (const std::string key = DeletedKey(*found, depth); !key.empty()) {
-        const std::string deleted = KeyLocationAtDepth(key, depth);
-        if (const std::string entry = ExclusionWithin(deleted);
-            !deleted.empty() && !entry.empty()) {
-            lastFixRefusal_ = "The problem at " + found->KeyLocation +
-                              " was not removed: its repair would delete the key " + deleted +
-                              " with all its subkeys, and the exclusion list keeps \"" + entry +
-                              "\" at or below it.";
-            return false;
-        }
-    }
+    // A key the user excluded from the scans is never deleted with a parent reported, and
+    // loses none of its values.
+    lastFixRefusal_ = ExclusionRefusal(*this, *found);
+    if (!lastFixRefusal_.empty())
+        return false;
     if (!DeleteProblem(*found, undoFile))
         return false;
     invalidDataList_.erase(found);
